A selection formula can test a field against a list of values, but not against a range. Someone who wants one month of visits or a band of numbers has to name the field twice, and a band cannot stand in a list beside single values. "in" should also accept "low to high", both ends included, alone or as an item inside the brackets. Ends that cannot be compared, or that stand in the wrong order, should be refused with an error. Other text after "in" stays refused, though the message may now name the faulty value instead of the missing bracket.

Today the right side of "in" is read by `parseList`, and it knows one shape only. If the next symbol is not an opening bracket, it fails with `"[" expected`. Inside the brackets each item comes from `parsePrimary` and must be a `Literal`, and after an item only a comma or the closing bracket can follow. A formula such as `{visit.seen} in Date(2024,1,1) to Date(2024,1,31)` therefore fails at the word Date, and `{t.n} in [1 to 5, 10]` fails with `"]" expected` at the word to.

The user can get the same effect with two comparisons joined by "and", but that repeats the field. Mixing a band with single values needs an "or" on top. Date windows are probably the most common thing a report selects on, so the language should have a direct form for them. Since both range shapes are refused today, accepting them takes no meaning away from a formula that already parses.

One option is to rewrite a range into existing nodes while parsing, that is a `Ge` and a `Le` comparison under an `And`. That needs the left operand twice, so the parser would have to copy a node, and a list that mixes values and ranges would turn into a chain of `Or` nodes. Each such term adds a level to the tree, so a long list could run into `kMaxDepth`, which a list does not do today. I prefer to keep the list as a list.

So I add one node kind, `Range`, whose two children are its low and high ends. A `List` may hold both `Literal` and `Range` children. The form without brackets becomes a `List` holding that one `Range`, so the second child of `In` is still always a `List`. Evaluation and `narrowings` then have one shape to handle, whichever way the user writes the range.

Reading one item moves into its own function, `parseItem`. It reads a value and returns it unchanged unless that value is a `Literal` and the word "to" follows. The order of these two checks matters. For an item such as `{t.a}` the function returns before it looks for "to", so the position is not moved past any spaces, and `parseList` refuses it with the same text, `a list holds only values`, at the same place as now.

`parseList` remembers where the right side starts before it looks for the bracket. When there is no bracket, it asks `parseItem` for one item and accepts it only if it is a `Range`. For `{t.n} in 5` the item is a plain value, so the position goes back to the 5 and the message is still `"[" expected`. The formula gives the same result and the same text under the present lines and the new ones.

Some messages do change. If the text after "in" has no bracket and cannot be read as a value at all, the error from `parsePrimary` is now the one the user sees. For `{t.n} in (1, 2)` this is probably a complaint about the closing parenthesis, where today it is the missing bracket. The formula is refused either way. I accept this because a range whose first date is impossible should be reported as a bad date, not as a missing bracket.

The ends need a check of their own. A range from 1 to 'a' can hold no value, and a range from 5 to 1 is almost certainly a slip. If these parsed quietly, the report would come out empty or nearly so, and nothing would tell the user why. The parser therefore compares the two ends as soon as it has read them, and it puts the error at the second end. A field as the high end is refused there too, because list items are plain values already.

For that comparison I use `compareValues`, the function that evaluation already calls for list items. A second set of ordering rules in the parser could drift from the first. `compareValues` is defined after the parser class, so the parser needs a declaration ahead of it. Moving the definition and its helper up would work as well, but it would shift a good deal of code for no gain, so a short forward declaration is the better choice.

On the evaluation side, the `In` case compares the left value with each item and stops at the first equal one. I move the per-item test into `itemHolds`. For a single value it does exactly what the loop does now: the result must be 0 and `ok` must be true. For a `Range` the value must not be below the low end and must not be above the high end, and both comparisons must be possible. The check for a null left side stays ahead of the loop, so a null field still gives `Truth::Null` for a range.

Take the visit formula with a record whose `visit.seen` is 31 January 2024 at 15:30. Under the present lines the formula does not parse, so nothing is selected. Under the new lines the value is above the low end. Against the high end, `compareValues` should compare a plain date with only the day of the date-time, which gives 0, and the record is selected. This whole-day behaviour is what people expect from a range of dates, and a test should confirm it. For `{t.n} in [1 to 5, 10]`, the values 3 and 10 are selected and 7 is not.

`narrowings` must not misread a range. The report code uses its result to narrow the table query, and then calls `matches` on the records, so a wrong narrowing would lose records that no later step can bring back. Today the loop passes `item->value` to `narrowsAsSql`, and a `Range` carries no value of its own, so it would fail that check only by accident. I make the condition explicit: an item must be a `Literal` before its text is considered. One range in a list then drops the whole term from narrowing, and the formula still decides on each record.

A text range such as 'A' to 'M' could tempt someone to pass its two ends on as values. That would be wrong, because a narrowing means equality with one of the listed values, so the query would drop everything between A and M. The cost of leaving ranges out is that the query may read more rows than it strictly needs. The nesting limit needs no change: `parseList` leaves the depth of its node at 1, and a `Range` adds a fixed two levels below it, however long the list is.

The tests should pin down both shapes, with values at each end, just outside each end and in the middle. They should include a date-time on the last day of a date range, a null field, and a range combined with "and", since "to" must read only one value and leave the rest of the formula alone. On the refused side they should cover a reversed range, ends of different kinds, a field as an end, a missing high end and a bare `in 5`. Finally, `narrowings` should return nothing for a text list that contains a range, and should still return the values for a list without one.

@@ -1,8 +1,9 @@
 /*
  * Parses a small selection language into a tree of Nodes, evaluates the tree against a record, and
  * picks out the equality terms that a table query can use to narrow its rows. The language has or,
- * and, not, one comparison or "in [list]", field references written {table.field}, quoted text,
- * numbers, true/false, date(y,m,d) and datetime(y,m,d,h,m,s). Precedence runs from or (lowest)
+ * and, not, one comparison, "in [list]" or "in low to high", field references written
+ * {table.field}, quoted text, numbers, true/false, date(y,m,d) and datetime(y,m,d,h,m,s). A list
+ * may hold ranges as well as single values. Precedence runs from or (lowest)
  * through and and not to comparison. Parser walks the text once, keeping its position, a nesting
  * count and the first error only. Formula::parse must run first: when the text failed to parse,
  * matches returns false and narrowings returns nothing; when the text is blank, matches returns
@@ -18,10 +19,11 @@
 
 namespace report {
 
-// Not has one child; And, Or, Compare and In have two. The second child of In is a List, whose
-// children are all Literals.
+// Not has one child; And, Or, Compare, In and Range have two. The second child of In is a List,
+// whose children are Literals and Ranges. The children of a Range are its low and its high end,
+// both Literals. "in low to high" without brackets is kept as a List of that one Range.
 struct Formula::Node {
-    enum Kind { Literal, Field, List, Not, And, Or, Compare, In } kind = Literal;
+    enum Kind { Literal, Field, List, Range, Not, And, Or, Compare, In } kind = Literal;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     QVariant value; // Literal
     QString field;  // Field: "table.field", lower case
@@ -37,6 +39,9 @@
 // Parsing, evaluating and freeing a formula walk its tree recursively: a text nested deeper
 // than any selection needs is refused rather than let run the stack out.
 constexpr int kMaxDepth = 200;
+
+// Defined below the parser, which needs it to check the two ends of a range.
+int compareValues(const QVariant& a, const QVariant& b, bool* ok);
 
 // Three-valued result: Null when a Null took part.
 enum class Truth { False, True, Null };
@@ -196,21 +201,60 @@
         }
         return l;
     }
-    // "[]" gives an empty list. Items must be literals, so "[{t.a}]" is refused.
+    // One item after "in": a value, or a range "low to high" of two values. Anything else that
+    // parsePrimary reads is returned as it is, for parseList to refuse.
+    std::unique_ptr<Node> parseItem() {
+        auto low = parsePrimary();
+        if (!low || low->kind != Node::Literal || !keyword("to"))
+            return low;
+        skipSpace();
+        const int start = m_pos;
+        auto high = parsePrimary();
+        if (!high)
+            return nullptr;
+        // Ends of two kinds or in the wrong order are a slip in the formula. They are refused
+        // here, because otherwise the report would come out empty without a word.
+        QString wrong;
+        bool ok = false;
+        if (high->kind != Node::Literal)
+            wrong = QStringLiteral("a range runs between two values");
+        else if (const int order = compareValues(low->value, high->value, &ok); !ok)
+            wrong = QStringLiteral("the two ends of a range cannot be compared");
+        else if (order > 0)
+            wrong = QStringLiteral("a range runs from the lower value to the higher");
+        if (!wrong.isEmpty()) {
+            m_pos = start;
+            fail(wrong);
+            return nullptr;
+        }
+        return binary(Node::Range, std::move(low), std::move(high));
+    }
+    // The right side of "in". "[]" gives an empty list. Items must be literals or ranges of them,
+    // so "[{t.a}]" is refused. Without brackets only a single range may stand.
     std::unique_ptr<Node> parseList() {
-        if (!symbol(u'[')) {
-            fail(QStringLiteral("\"[\" expected"));
-            return nullptr;
-        }
         auto n = std::make_unique<Node>();
         n->kind = Node::List;
+        skipSpace();
+        const int start = m_pos;
+        if (!symbol(u'[')) {
+            auto item = parseItem();
+            if (!item)
+                return nullptr;
+            if (item->kind != Node::Range) {
+                m_pos = start;
+                fail(QStringLiteral("\"[\" expected"));
+                return nullptr;
+            }
+            n->kids.push_back(std::move(item));
+            return n;
+        }
         if (symbol(u']'))
             return n;
         do {
-            auto item = parsePrimary();
+            auto item = parseItem();
             if (!item)
                 return nullptr;
-            if (item->kind != Node::Literal) {
+            if (item->kind != Node::Literal && item->kind != Node::Range) {
                 fail(QStringLiteral("a list holds only values"));
                 return nullptr;
             }
@@ -449,14 +493,27 @@
     return Truth::False;
 }
 
-// List nodes exist only as the right child of In, which reads their children directly, so the List
-// case is never reached from a parsed formula.
+// Whether one item of a list, a Literal or a Range, holds the value v. A range includes both its
+// ends. A plain date compares with the day of a date-time, so a range that ends in a plain date
+// takes in the whole of that day. A value of another kind than the item is not held.
+bool itemHolds(const Node& item, const QVariant& v) {
+    bool ok = false;
+    if (item.kind != Node::Range)
+        return compareValues(v, item.value, &ok) == 0 && ok;
+    if (compareValues(v, item.kids[0]->value, &ok) < 0 || !ok)
+        return false;
+    return compareValues(v, item.kids[1]->value, &ok) <= 0 && ok;
+}
+
+// List nodes exist only as the right child of In, and Range nodes only inside a List. In hands
+// their children to itemHolds, so neither case is ever reached from a parsed formula.
 Truth evaluate(const Node& n, const RecordValues& record) {
     switch (n.kind) {
     case Node::Literal:
     case Node::Field:
         return truthOfValue(valueOf(n, record));
     case Node::List:
+    case Node::Range:
         return Truth::False;
     case Node::Not: {
         const Truth t = evaluate(*n.kids[0], record);
@@ -511,15 +568,14 @@
         }
         return Truth::False;
     }
-    // A null left side gives Null. Otherwise the result is True at the first comparable equal
-    // item, and False for an empty list or no match.
+    // A null left side gives Null. Otherwise the result is True at the first item that equals the
+    // value or, for a range, includes it, and False for an empty list or no match.
     case Node::In: {
         const QVariant a = valueOf(*n.kids[0], record);
         if (a.isNull() || !a.isValid())
             return Truth::Null;
         for (const auto& item : n.kids[1]->kids) {
-            bool ok = false;
-            if (compareValues(a, item->value, &ok) == 0 && ok)
+            if (itemHolds(*item, a))
                 return Truth::True;
         }
         return Truth::False;
@@ -634,10 +690,12 @@
                    t->kids[0]->field.startsWith(prefix)) {
             Narrowing n{t->kids[0]->field.mid(prefix.size()), {}};
             // A list is used only when every item passes narrowsAsSql; one failing item drops the
-            // whole term. An empty list passes and yields a narrowing with no values.
+            // whole term. An empty list passes and yields a narrowing with no values. A range
+            // drops the term too: a narrowing lists single values, and the two ends alone would
+            // lose the records between them.
             bool texts = true;
             for (const auto& item : t->kids[1]->kids) {
-                texts = texts && narrowsAsSql(item->value);
+                texts = texts && item->kind == Node::Literal && narrowsAsSql(item->value);
                 n.values << item->value;
             }
             if (texts)
